TouchInjector::pan() ignores its duration when the path has a single point: the finger comes down and lifts with no time passing. Such a pan should take the full duration, behaving like the same point given twice, so scripts can rely on its timing.

pan() computes legs as 1 for a one-point path, so dt comes out as a sensible share of the duration. The loop that spends this time, however, runs from i = 1 while i < path.size(), and with one point its body never executes. The only wait(dt) is inside that loop, so the clock does not advance. The special case for legs prevents a division by zero, but the leg it counts is never played.

With pan({{150, 50}}, 0.5, 10), legs is 1 and dt is 0.05, yet no step runs, and the finger lifts at the same clock time at which it came down. A recogniser that measures time probably takes this for a very short touch instead of a held finger. With lift false, the caller is left with a clock that is 0.5 seconds behind what it asked for. The declaration promises a gesture over duration seconds, so the loop is what has to change.

I could add a single wait(duration) for one-point paths, but that would skip the steps and create a second kind of timing. Passing the same point twice already gives one leg whose ends coincide, with its steps spread over the duration, so a single point should mean the same thing. I therefore let the loop count to legs and clamp the index of the leg's end to the last point. For the example, a and b are both (150, 50), and ten waits of 0.05 add up to 0.5 seconds, apart from floating-point rounding. The moves sent on the way do not change the location.

Longer paths keep their legs: three points still give two legs, from the first point to the second and from the second to the third, and dt for 0.3 seconds and 10 steps is still 0.015. An empty path returns before any of this, so path.size() - 1 cannot wrap around. The comment on dt needs to describe what the single leg does. A test should pin down the clock time between Began and Ended for a one-point pan, the elapsed time with lift false, and that the location stays the same throughout.

@@ -97,13 +97,16 @@
   steps = std::max(1, steps);
   down(path.front());
   // Time is split evenly over the legs, however long each is: three points, 0.3 seconds and 10
-  // steps give dt = 0.3 / 20 = 0.015. A one-point path counts as one leg to avoid dividing by
-  // zero.
+  // steps give dt = 0.3 / 20 = 0.015. A one-point path counts as one leg that starts and ends at
+  // that point, so the finger rests there for the whole duration, as it does when the same point
+  // is given twice.
   size_t legs = path.size() > 1 ? path.size() - 1 : 1;
   double dt = duration / double(legs * size_t(steps));
   core::Point last = path.front();
-  for (size_t i = 1; i < path.size(); ++i) {
-    core::Point a = path[i - 1], b = path[i];
+  for (size_t leg = 0; leg < legs; ++leg) {
+    // Only the leg of a one-point path has no next point to go to: it ends where it starts.
+    size_t next = std::min(leg + 1, path.size() - 1);
+    core::Point a = path[leg], b = path[next];
     for (int s = 1; s <= steps; ++s) {
       wait(dt);
       double f = double(s) / steps;
